The store frame benchmark times one fixed load: 30 customers, a walking player and a draining unlock zone. When the frame goes over its 100 us target, the single number does not say whether the crowd, the walk or the drain is to blame. We want further timings next to the existing one: the same frame without the drain, the same frame without the walk, and customers alone at 10, 30 and 60. BM_StoreFrameWalkingAndUnlocking must keep its name and its load. Each result should also report whether the player is walking.

The benchmark has one function, BM_StoreFrameWalkingAndUnlocking, registered once without arguments. It fixes every part of the load inside its body: want is 30, the zone's box is grown to 12 by 2 by 12 under the player, and a finger is put on the stick unconditionally. The header comment sets a target of under 100 us for a frame of logic, so the number exists to be compared with a budget.

The trouble comes when the comparison fails. A frame of, say, 140 us could come from the customers, from the walk, or from the drain, which saves its file on every step. The counters say that the customers and the drain were there, not what each one costs. Somebody chasing the excess has to change constants in the body and rebuild, and two such experiments are easy to set up in slightly different ways.

The cheapest way to separate the costs is to leave out one part at a time and keep the rest identical. Subtracting the result without the drain from the full result gives the price of the drain, and the same works for the walk. That only holds if the variants share their setup, so I want one body that is told what to leave out, not several copies of the scene preparation that can drift apart.

I therefore turn the present body into RunStoreFrames, which takes the benchmark state and a small StoreLoad struct with three fields: customers, walking and unlocking. Their defaults are 30, true and true, which is exactly today's load. BM_StoreFrameWalkingAndUnlocking becomes a thin function that passes a default StoreLoad, so its registered name stays the same and older results remain comparable.

The obvious alternative is to put Arg values on the existing benchmark for all three settings. I decide against it because Google Benchmark appends arguments to the name: the known result would turn into something like BM_StoreFrameWalkingAndUnlocking/30/1/1, and a reader would have to remember which position means what. Named functions say what they measure. An argument makes sense only for the customer count, which is a real quantity, so BM_StoreFrameCustomers takes it from state.range(0) with 10, 30 and 60.

To leave out the drain I disable the zone's BoxCollider and keep everything else in place. The collider's contract says that a disabled collider ends its trigger pairs at the next physics step, and the zone works from trigger hooks, so it neither drains nor saves. Moving the player elsewhere would also stop the drain, but it would change the surroundings of the walk, and then the difference between the two results would mean less. I call SetEnabled only in the case without unlocking, so the full load goes through no new call on the collider.

To leave out the walk I never put the finger down, and steer returns before it advances the angle. The input service ignores a move when no finger is down, so skipping only PointerDown would already keep the player still. Returning early is clearer, though, and it avoids queueing a pointless input event in each frame. The player then stays where the setup places it, at the zone's position, which is also what the case of unlocking without walking needs.

The customer count replaces want in the condition of fill. With the present lines the loop creates customers until CustomersInStore() reaches 30, whatever one wants to measure. With load.customers at 10 it stops at 10, and with 60 it goes on to 60, still alternating between the two open stalls through next % 2. For the default load the bound is 30 again, so the same customers are created in the same order.

The steering shows the same pattern. Today the first call of steer raises angle from 0 to 0.03 and moves the finger to the matching point on the circle. With walking set to true that is still what happens. With walking set to false, angle stays at 0, no finger touches the joystick, and the 120 warm-up frames only bring the customers under way and, where the zone is on, get the drain going.

The counters need one addition. inZone and drainedPerFrame already tell whether the zone is at work, and with the collider off I expect both to read 0. Nothing reports the walk, so I add a walking counter from stick.isHeld(), which is 1 while a finger holds the stick. A result then carries the evidence that it measured the load its name promises. It also appears on the existing benchmark, as one more column beside the familiar ones.

Two effects are noticeable to whoever runs the program. A full run now produces six results instead of one and takes correspondingly longer. Also, benchmark filters are regular expressions that match part of a name, so a filter of BM_StoreFrameWalking selects both the full frame and the frame without the drain; a trailing dollar sign picks out the latter alone. I accept that, because the names line up with the existing one and read well in a table.

Some comments have to follow the code. The header describes only the full load, so it gains a paragraph for each new benchmark, and the remark about STACKRUN_BENCH_DATA moves to the end because it applies to all of them. The warm-up comment claims that the drain is going, which is no longer true of every variant, so it speaks of any drain instead. The 100 us target stays attached to the full frame, since the partial loads are there to explain it and not to have budgets of their own.

No unit test is needed for a benchmark, but a short run should confirm the counters. The full frame should show walking 1, inZone 1 and a drainedPerFrame above 0. BM_StoreFrameWalking should show walking 1 with inZone and drainedPerFrame at 0, and BM_StoreFrameUnlocking the reverse. For BM_StoreFrameCustomers the customers counter should be close to its argument; it may be slightly lower, because a customer can probably leave during the last step. The differences are best read with the data folder on a RAM disk, since a disk's sync would blur the cost of the logic.

@@ -1,12 +1,23 @@
-// The store's frame while everything happens at once.
+// The store's frame while everything happens at once, and with parts of that
+// load left out, so a slow frame can be traced to the part that costs it.
 //
 // BM_StoreFrameWalkingAndUnlocking: one frame of the real game scene on a
 // store level with 30 customers under way, the player walking a circle with
 // the stick inside an unlock zone, and the zone draining coins into its
-// price (saving its file on every step, as it must). The data folder is the
-// one given by STACKRUN_BENCH_DATA (a RAM disk such as /dev/shm shows the
-// logic's cost; a disk adds the file system's sync). Target: under 100 us a
+// price (saving its file on every step, as it must). Target: under 100 us a
 // frame of logic.
+//
+// BM_StoreFrameWalking: the same frame with the zone switched off; the
+// difference is the price of the drain and its saving.
+//
+// BM_StoreFrameUnlocking: the same frame with the player standing still in
+// the draining zone; the difference is the price of the walk.
+//
+// BM_StoreFrameCustomers/N: N customers, the player standing still and the
+// zone switched off; shows how the frame grows with the crowd.
+//
+// The data folder is the one given by STACKRUN_BENCH_DATA (a RAM disk such as
+// /dev/shm shows the logic's cost; a disk adds the file system's sync).
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +43,15 @@
 namespace sr {
 namespace {
 
-void BM_StoreFrameWalkingAndUnlocking(benchmark::State& state) {
+// What goes on in the store while its frames are timed.
+struct StoreLoad {
+    int customers = 30;     // the store is filled up to this many
+    bool walking = true;    // the stick is held and the player walks a circle
+    bool unlocking = true;  // the zone under the player drains coins
+};
+
+// Sets the store up under `load` and times its frames.
+void RunStoreFrames(benchmark::State& state, const StoreLoad& load) {
     test::TempDir scratch;
     std::filesystem::path dir = scratch.path();
     if (const char* d = std::getenv("STACKRUN_BENCH_DATA")) {
@@ -67,17 +86,19 @@
     // The zone in front of the locked stall, grown so the player's circle
     // stays inside it, with a price that never runs out.
     UnlockStall& zone = *world.FindPath("IdleGame/Store/UnlockStall3")->GetComponent<UnlockStall>();
-    zone.GetComponent<BoxCollider>()->size = Vec3(12, 2, 12);
+    BoxCollider& area = *zone.GetComponent<BoxCollider>();
+    area.size = Vec3(12, 2, 12);
+    // Switched off, the zone does not notice the player: no drain, no saving.
+    if (!load.unlocking) area.SetEnabled(false);
     auto refill = [&] {
         if (zone.data.Unlock_Cost < 100000000) zone.data.Unlock_Cost = 2000000000;
         if (GameData::Coins() < 100000000) GameData::Coins(2000000000);
     };
     refill();
     hub.Player->transform().SetPosition(zone.transform().position());
-    const size_t want = 30;
     size_t next = 0;
     auto fill = [&] {
-        while (store.Customer_Manager->CustomersInStore() < int(want)) {
+        while (store.Customer_Manager->CustomersInStore() < load.customers) {
             Stall* stall = store.AllStals[next % 2].get();  // the two open stalls
             TryRoom* room = store.AllTryRooms[0].get();
             room->AssignedCustomers += 1;
@@ -90,15 +111,17 @@
     Joystick& stick = *world.FindPath("Canvas/IdleGameScreen/Joystick")->GetComponent<Joystick>();
     InputService& input = world.Service<InputService>();
     const Vec2 c = stick.RestCenter();
-    input.PointerDown(c.x, c.y);
+    // A player that stands still has no finger on the screen.
+    if (load.walking) input.PointerDown(c.x, c.y);
     float angle = 0;
     auto steer = [&] {
+        if (!load.walking) return;
         angle += 0.03f;
         input.PointerMove(c.x + std::cos(angle) * stick.FullDeflection(),
                           c.y + std::sin(angle) * stick.FullDeflection());
     };
     fill();
-    for (int i = 0; i < 120; ++i) {  // everyone under way, the drain going
+    for (int i = 0; i < 120; ++i) {  // everyone under way, any drain going
         steer();
         world.Step();
     }
@@ -114,8 +137,41 @@
     state.counters["drainedPerFrame"] =
         double(StoreLedger::Get().spentOnUnlocks - spentBefore) / double(state.iterations());
     state.counters["inZone"] = zone.time > 1 ? 1 : 0;
+    // 1 while a finger holds the stick, 0 when the player stands still.
+    state.counters["walking"] = stick.isHeld() ? 1 : 0;
+}
+
+// Everything at once: the frame the target is set for.
+void BM_StoreFrameWalkingAndUnlocking(benchmark::State& state) {
+    RunStoreFrames(state, StoreLoad());
 }
 BENCHMARK(BM_StoreFrameWalkingAndUnlocking)->Unit(benchmark::kMicrosecond);
+
+// The full frame without the drain.
+void BM_StoreFrameWalking(benchmark::State& state) {
+    StoreLoad load;
+    load.unlocking = false;
+    RunStoreFrames(state, load);
+}
+BENCHMARK(BM_StoreFrameWalking)->Unit(benchmark::kMicrosecond);
+
+// The full frame without the walk.
+void BM_StoreFrameUnlocking(benchmark::State& state) {
+    StoreLoad load;
+    load.walking = false;
+    RunStoreFrames(state, load);
+}
+BENCHMARK(BM_StoreFrameUnlocking)->Unit(benchmark::kMicrosecond);
+
+// Neither walk nor drain: the customers alone, in crowds of different sizes.
+void BM_StoreFrameCustomers(benchmark::State& state) {
+    StoreLoad load;
+    load.customers = int(state.range(0));
+    load.walking = false;
+    load.unlocking = false;
+    RunStoreFrames(state, load);
+}
+BENCHMARK(BM_StoreFrameCustomers)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sr
